The DSD quality benchmark never shows what happens when two tones share the top of the audio band. THD+N is taken for a 1 kHz tone only, and the alias check plays one tone at a time and leaves its harmonics out, so distortion that arises among high frequencies can go unreported. Please have the default run also report the intermodulation of a 19 kHz and 20 kHz pair, for DSD64 and DSD128 at 44.1 and 176.4 kHz output. Our converter, the ffmpeg and sox chain and the ideal decimation should stand side by side, with a noise reading for comparison. The existing tables stay as they are.

The benchmark prints two tables today. The first is headed by a 1 kHz tone at -6.02 dB and gives level, flatness, THD+N and spur. The second is the alias check, where each case is modulated from a single pair of `c.tone` and `c.amplitude`. Its largest-line figure is described as the largest line that is not the tone or a harmonic. Neither table has a figure for what two simultaneous high tones do to each other.

That matters because of where the harmonics of a high tone go. A path that bends the signal slightly at 1 kHz puts harmonics at 2, 3 and 4 kHz, and THD+N catches them. The same bend at 19 kHz puts its first harmonic at 38 kHz, above the audio band, and the alias check sets harmonics aside on purpose. A nonlinearity that grows with frequency can therefore pass both tables while still putting audible products into the band on real music.

The usual answer is a twin-tone measurement, and 19 and 20 kHz are the natural pair. Every harmonic of either tone lies above 20 kHz, while the difference products fall back into the audio band: the second-order one at 1 kHz, the third-order one at 18 kHz, and the fourth- and fifth-order ones at 2 and 17 kHz. None of these frequencies coincides with either tone.

A small example shows the gap. Suppose a path adds 0.0001 times the square of its input. A lone 19 kHz tone at 0.25 then gives a constant offset and a line at 38 kHz, and the alias check regards that line as a harmonic, so its largest-line figure does not move on that account. With two tones at 0.25 each, the same term makes a 1 kHz line of amplitude 0.0001 times 0.0625, which is 6.25e-6. Against the summed tone amplitude of 0.5 that is about -98 dB, and the new second-order column shows it, provided that the noise lies below it.

The third-order column behaves in the same way. A cubic term of 0.001 makes a line at 18 kHz of three quarters of 0.001 times 0.25 cubed, about 1.17e-5. Relative to 0.5 that is about -92.6 dB. I keep the second and third orders in separate columns because they point to different faults: an asymmetric error shows at 1 kHz, and a symmetric one such as soft limiting shows at 18 kHz. The total adds the powers of the four in-band products.

I take 0.25 per tone so that the peak of the pair is 0.5, the same peak as the 1 kHz tone in the first table. That keeps the modulator within a range the benchmark already drives it to. Louder tones would make the products larger, but they could also push a high-order modulator towards instability, and the table would then describe the modulator instead of the decoders.

For the measurement I prefer `toneAmplitude` over a search through a spectrum. The product frequencies are known in advance, so an amplitude at each one is all that is needed, with no window gain to calibrate. I read one whole second, starting one second in. Every frequency involved is a whole number of hertz, so each completes whole cycles in that second and the strong tones should not leak into the weak products. The input lasts `kSeconds`, which is 3.0, so the reading stays clear of both the start and the end.

A product figure alone is easy to misread, because a 1-bit stream carries shaped noise and an amplitude reading at any frequency picks some of it up. I therefore add a floor column: the same four readings moved by 30, 50 and 70 Hz to either side, with the six power sums averaged. No product of these two tones can land there, since each of them is a multiple of 1 kHz. A total close to the floor means that only noise was read, and a total well above it means a real product.

The floor does not tell who made a product, however. The modulator is itself nonlinear and may leave products in the stream before any decoder sees it. For this reason the ideal decimation gets its own row, as the header comment already explains for the alias check: what the ideal path shows is the modulator's, and anything a path shows above that, it made. The three rows share one stream, so they can be compared directly.

I measure at 44.1 and 176.4 kHz output. `kPcmRate` is the rate of the first table, and 44.1 kHz asks far more of the resampler, with 20 kHz close to half the output rate. The third-order partner at 21 kHz is left out of the total deliberately. It lies above the audio band, and at 44.1 kHz output it probably falls in the resampler's transition region, where its level would say more about the filter than about distortion.

The figures are relative to the tones as the path delivers them, and not to the 0.25 that went in. Otherwise a slight droop at 20 kHz would mix into the distortion reading. The droop still deserves to be seen, so a level column compares the summed amplitude with the 0.5 that went in. If a path returns 0.25 and 0.249, that column reads about -0.017 dB and the product columns are referred to 0.499.

A separate table suits this better than extra columns in the first one, whose heading speaks of a 1 kHz tone. It is printed last, so the two present tables keep their place and content, and anyone who reads the output will find a third block after them. The list of DSD rates is written out in both existing loops, and a third copy would make it easy for the tables to drift apart. I give it one name, `kDsdRates`, with the same two values in the same order.

If ffmpeg or sox is missing, the reference path gives an empty result, so such a row prints "failed" and the remaining rows still appear. The cost is a longer run: one more modulated stream per DSD rate, and three conversions of it at each of the two output rates. The new table has to run before the temporary directory is removed, because the reference path works inside it.

The benchmark prints figures and passes no verdict, so I add no threshold. A useful check of the arithmetic would be a synthetic signal of 0.25 at 19 kHz, 0.25 at 20 kHz and 1e-5 at 1 kHz. It should read 0.000 dB level and about -94.0 dB for both second order and total, with third order and floor far below. Without the 1 kHz line, the total should fall to about the floor.

@@ -12,6 +12,10 @@
 // that is neither the tone nor a harmonic, against the ideal decimation's own
 // noise floor (its median line) in the same band. What the ideal path shows
 // is the modulator's; anything a path shows above that, it made.
+// Last the intermodulation check: 19 kHz and 20 kHz together, converted by the
+// same three paths. The harmonics of both lie above the audio band, but the
+// products of the pair fall into it, at 1, 2, 17 and 18 kHz; they are given
+// relative to the two tones, beside the noise read next to them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,13 @@
 
 constexpr std::uint32_t kPcmRate = 176400;
 constexpr double kSeconds = 3.0;
+constexpr std::uint32_t kDsdRates[] = {2822400, 5644800};  // DSD64 and DSD128
+
+// The pair of the intermodulation check. Whole hertz, so that each product
+// completes whole cycles in the second that is measured.
+constexpr double kTwinLow = 19000;
+constexpr double kTwinHigh = 20000;
+constexpr double kTwinAmplitude = 0.25;  // each; together they peak at 0.5
 
 std::vector<float> ours(const std::vector<std::uint8_t>& stream, std::uint32_t dsdRate,
                         std::uint32_t pcmRate = kPcmRate) {
@@ -211,7 +222,7 @@
       "  alias: the line where a tone above the band folds to, above the ideal path's median line\n");
   std::printf("%-7s %-6s %-11s %-11s %18s %18s %8s %8s\n", "rate", "out", "tone", "path", "largest dB @ kHz",
               "excess dB @ kHz", "re tone", "alias dB");
-  for (const std::uint32_t rate : {2822400u, 5644800u}) {
+  for (const std::uint32_t rate : kDsdRates) {
     for (const Case& c : cases) {
       const fixtures::dsd::ModulatorOptions options{.rate = rate, .channels = 2, .seconds = kSeconds, .order = order};
       const auto stream = fixtures::dsd::sigmaDelta({{c.tone, c.amplitude}}, options);
@@ -240,6 +251,75 @@
   }
 }
 
+// All but the level are relative to the summed amplitude of the two tones as
+// the path delivers them.
+struct IntermodulationFigures {
+  double levelDb = 0;   // the tones' summed amplitude against what went in
+  double secondDb = 0;  // the line at the difference of the tones
+  double thirdDb = 0;   // the line one difference below the lower tone
+  double totalDb = 0;   // the products of orders 2 to 5 in the audio band, summed as power
+  double floorDb = 0;   // the same sum read beside the products, where only noise lies
+};
+
+IntermodulationFigures intermodulation(const std::vector<float>& pcm, int channels, std::uint32_t rate) {
+  const auto first = static_cast<std::size_t>(rate);  // one second in, clear of any start
+  const std::size_t count = rate;
+  const auto amplitudeAt = [&](double hz) {
+    return fixtures::dsd::toneAmplitude(pcm, channels, 0, rate, hz, first, count);
+  };
+  const double step = kTwinHigh - kTwinLow;
+  const double products[] = {step, kTwinLow - step, 2 * step, kTwinLow - 2 * step};  // orders 2, 3, 4, 5
+  const auto powerAt = [&](double offset) {
+    double power = 0;
+    for (const double hz : products) power += std::pow(amplitudeAt(hz + offset), 2.0);
+    return power;
+  };
+  constexpr double kBeside[] = {-70, -50, -30, 30, 50, 70};  // Hz from each product
+  double noise = 0;
+  for (const double offset : kBeside) noise += powerAt(offset);
+  noise /= static_cast<double>(std::size(kBeside));
+
+  const double tones = amplitudeAt(kTwinLow) + amplitudeAt(kTwinHigh);
+  IntermodulationFigures f;
+  f.levelDb = fixtures::dsd::toDb(tones / (2 * kTwinAmplitude));
+  f.secondDb = fixtures::dsd::toDb(amplitudeAt(products[0]) / tones);
+  f.thirdDb = fixtures::dsd::toDb(amplitudeAt(products[1]) / tones);
+  f.totalDb = fixtures::dsd::toDb(std::sqrt(powerAt(0)) / tones);
+  f.floorDb = fixtures::dsd::toDb(std::sqrt(noise) / tones);
+  return f;
+}
+
+void intermodulationCheck(int order, const char* dir) {
+  std::printf(
+      "\nintermodulation check, %.0f kHz and %.0f kHz at %.2f dB each; dB relative to the two tones together:\n"
+      "  level: the two tones against what went in\n"
+      "  2nd, 3rd: the products at %.0f kHz and %.0f kHz; total: orders 2 to 5 in the audio band\n"
+      "  floor: the total's reading taken beside the products, noise alone\n",
+      kTwinLow / 1000, kTwinHigh / 1000, fixtures::dsd::toDb(kTwinAmplitude), (kTwinHigh - kTwinLow) / 1000,
+      (2 * kTwinLow - kTwinHigh) / 1000);
+  std::printf("%-7s %-6s %-11s %9s %9s %9s %9s %9s\n", "rate", "out", "path", "level dB", "2nd dB", "3rd dB",
+              "total dB", "floor dB");
+  for (const std::uint32_t rate : kDsdRates) {
+    const fixtures::dsd::ModulatorOptions options{.rate = rate, .channels = 2, .seconds = kSeconds, .order = order};
+    const auto stream = fixtures::dsd::sigmaDelta({{kTwinLow, kTwinAmplitude}, {kTwinHigh, kTwinAmplitude}}, options);
+    const std::string name = "DSD" + std::to_string(rate / 44100);
+    for (const std::uint32_t pcmRate : {44100u, kPcmRate}) {
+      const auto show = [&](const char* path, const std::vector<float>& pcm, int channels) {
+        if (pcm.empty()) {
+          std::printf("%-7s %-6.1f %-11s failed\n", name.c_str(), pcmRate / 1000.0, path);
+          return;
+        }
+        const IntermodulationFigures f = intermodulation(pcm, channels, pcmRate);
+        std::printf("%-7s %-6.1f %-11s %9.3f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), pcmRate / 1000.0, path,
+                    f.levelDb, f.secondDb, f.thirdDb, f.totalDb, f.floorDb);
+      };
+      show("ideal", ideal(stream, rate, pcmRate), 1);
+      show("ours", ours(stream, rate, pcmRate), 2);
+      show("ffmpeg+sox", reference(stream, rate, dir, pcmRate), 2);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,7 +338,7 @@
   if (dir == nullptr) return 1;
   std::printf("modulator order %d, 1 kHz at -6.02 dB, output %u Hz float\n", order, kPcmRate);
   std::printf("%-7s %-12s %10s %12s %10s %10s\n", "rate", "decoder", "level dB", "flatness dB", "THD+N dB", "spur dB");
-  for (const std::uint32_t rate : {2822400u, 5644800u}) {
+  for (const std::uint32_t rate : kDsdRates) {
     const fixtures::dsd::ModulatorOptions options{.rate = rate, .channels = 2, .seconds = kSeconds, .order = order};
     const auto tone = fixtures::dsd::sigmaDelta({{1000, 0.5}}, options);
     const auto multi = fixtures::dsd::sigmaDelta(
@@ -278,6 +358,7 @@
                 b.thdnDb, b.spurDb);
   }
   aliasCheck(order, dir);
+  intermodulationCheck(order, dir);
   std::system((std::string("rm -rf ") + dir).c_str());
   return 0;
 }
